A host identification reply states the print density in dots per millimetre in its third field, but ParseHostIdentification ignores that field. When the model text names no resolution, the printer ends up with a DPI of 0, even though its reply says what the printhead is.

Such a reply should give the nominal resolution for densities 6, 8, 12 and 24: 152, 203, 300 and 600 dpi. A resolution in the model text still takes precedence, and a missing or unrecognised density still leaves the DPI at 0. This matters because operators and label layout depend on knowing the resolution.

ParseHostIdentification takes the model and the resolution from fields[0] through NormalizeModel and the firmware from fields[1], and then returns. Nothing in that sequence reads fields[2]. The comment's own example ends in ",V1,8", and the 8 plays no part in the result it describes: the 203 dpi comes from the "-203dpi" inside the model text. The resolution is therefore known only when the model happens to spell it out.

Take the reply "LP100,V1,8". Today NormalizeModel finds no resolution in "LP100", so the result is model LP100, DPI 0 and firmware V1. With the density read, the model and firmware are the same and DPI becomes 203. For "LP100-300dpi,V1,12" the model text already gives 300, so the result is LP100 with 300 dpi both before and after.

The obvious conversion is to multiply by 25.4, but it gives the wrong numbers. Density 12 comes out at 304.8 and density 24 at 609.6, while model names say 300 and 600. A printer would then show a different resolution depending on which part of the reply supplied it. I prefer a small table of nominal values, where 6 stands for 152, 8 for 203, 12 for 300 and 24 for 600. The table also settles which densities are accepted, so no separate range check is needed.

The lookup belongs in ParseHostIdentification and not in NormalizeModel. NormalizeModel receives only a model text, and it is also called on the model of an IEEE 1284 id, where there is no density field to consult. Its signature and results can stay as they are. The table and the lookup are private helpers next to Trim, so HostIdentification needs no new member and callers keep reading the same DPI.

The resolution in the model has to win when both are present. A reply such as "LP100-200dpi,V1,8" gives 200 today, and overwriting that with 203 would change a value that already works. So the density is consulted only when NormalizeModel leaves hi.DPI at 0. That condition keeps every reply with a non-zero resolution in its model exactly as it is, and the density only fills in what would otherwise be unknown.

The third field comes from a device, so it can be absent or hold anything. A reply with two fields must not index past the end, hence the check that fields.size() is at least 3. I compare the trimmed text as a whole instead of converting it to a number: " 8 " matches, while "8192KB", an empty field and "10" match nothing and yield 0. A numeric conversion that stops at the first non-digit would need extra checks, and one that throws would break the promise that these parsers accept any bytes. An unknown density is also no reason to reject the reply, because its model and firmware are still useful.

The effect reaches past this function. The USB identification code first sets DPI from the IEEE 1284 model and then parses the host reply, so a resolution found here probably replaces or completes the earlier one. How the two are merged still has to be checked, particularly for an id that says 200 dpi alongside a reply whose model is silent and whose density is 8. The JSON record omits a zero resolution, so some printers will probably gain a dpi member they lacked before. That follows from knowing the value and needs no new key.

A test should pin all four densities with a model that names no resolution, expecting 152, 203, 300 and 600. It should also cover " 8 " with blanks, a reply of only two fields, an empty third field, "10" and "8192KB", with the last four expecting DPI 0 and an accepted reply. One more case should use a model ending in "-200dpi" with density 8 and expect 200, since that is what fixes the precedence. The two comments that describe how the reply is read need to mention the density as well, or they would leave out one source of the resolution.

@@ -2,7 +2,8 @@
  * Turns raw device data into printer records. It parses USB device interface paths, IEEE 1284 ID
  * strings and host identification replies, cleans model names, decodes a parallel-port status
  * byte, builds display names and writes records as JSON. The 1284 and host-reply parsers pass
- * their text through DeviceText, ParseHostIdentification cleans its model with NormalizeModel, and
+ * their text through DeviceText, ParseHostIdentification cleans its model with NormalizeModel and
+ * falls back to the reply's print density when the model names no resolution, and
  * ParseUSBDevicePath names the device through BuildDisplayName. The cleaning patterns are compiled
  * once, on first use.
  */
@@ -38,6 +39,32 @@
 }
 
 std::string Trim(std::string_view s) { return std::string(common::TrimSpace(s)); }
+
+// A print density as a host identification reply writes it, in dots per millimetre, and the
+// resolution that printheads of that density are sold under.
+struct PrintDensity {
+  std::string_view dots_per_mm;
+  int dpi;
+};
+
+// The resolutions are the nominal ones that model names carry, not exact conversions: 12 dots per
+// millimetre are 304.8 dots per inch, yet such a printhead is called 300 dpi.
+constexpr PrintDensity kPrintDensities[] = {
+    {"6", 152},
+    {"8", 203},
+    {"12", 300},
+    {"24", 600},
+};
+
+// Returns the nominal resolution for a density field, or 0 when the field is not exactly one of
+// the known densities: " 8 " gives 203, while "8192KB" and an empty field give 0.
+int DensityDPI(std::string_view field) {
+  std::string_view density = common::TrimSpace(field);
+  for (const auto& known : kPrintDensities) {
+    if (density == known.dots_per_mm) return known.dpi;
+  }
+  return 0;
+}
 
 // Returns the four characters after the first match of key, or empty when the key is missing or
 // fewer than four characters follow: "vid_0a5f&pid_0081" with "pid_" gives "0081".
@@ -165,7 +192,9 @@
   std::string s;
   // The STX, ETX, CR and LF bytes are dropped. A reply counts only with a non-empty first field
   // and a second field starting with V: "ZTC ZD220-203dpi,V1,8" gives ZD220, 203 dpi and firmware
-  // V1. A model that cleans down to nothing is rejected.
+  // V1. A model that cleans down to nothing is rejected. The third field is the print density in
+  // dots per millimetre; it is optional and never a reason to reject the reply. Without "-203dpi"
+  // in its model, the same reply still gives 203 dpi, from the 8.
   for (char c : raw) {
     if (c != '\x02' && c != '\x03' && c != '\r' && c != '\n') s.push_back(c);
   }
@@ -176,6 +205,8 @@
   if (fw.empty() || (fw[0] != 'V' && fw[0] != 'v')) return std::nullopt;
   HostIdentification hi;
   std::tie(hi.Model, hi.DPI) = NormalizeModel(fields[0]);
+  // A resolution named in the model wins: "-200dpi" stays 200 although density 8 stands for 203.
+  if (hi.DPI == 0 && fields.size() >= 3) hi.DPI = DensityDPI(fields[2]);
   hi.Firmware = fw;
   if (hi.Model.empty()) return std::nullopt;
   return hi;
